The platform tests never ask which file a name stands for, although the file services offer an identity for paths and open files. The present checks look only at content, attributes or error codes. A spelling that resolves to some other existing entry, or a move done as a copy, would therefore pass. Please cover file identity in the shared platform tests: other spellings and letter cases, open handles, overwriting, moving and refused creation, plus hard links, copies and symbolic links. Both platform layers must agree here, because programs rely on it to recognise the same file.

The file services declare GetPathIdentity and GetFileIdentity, which answer a volume and an index, together with SameIdentity to compare two answers. Their stated purpose is that two names, or a name and an open file, can be told to be the same file, also through hard links and other letter cases. The opening comment of this test file lists the rules both layers keep, and identity is not among them. I want to add it there and back it with checks.

The gap also weakens checks that already exist. The path normalisation loop only expects that GetAttributes does not answer InvalidAttributes for each spelling. That proves the spelling reaches something, but not that it reaches f.txt. The folder a exists as well, so a resolver that stopped too early would still satisfy the loop.

Take the spelling a\b\..\f.txt. Suppose a layer wrongly resolved it to the folder a. GetAttributes would then answer a value with AttrDirectory, 0x10, set, which differs from 0xFFFFFFFF, and the present line passes. With the identity compared to that of a\f.txt, the folder and the file have different identities, so the loop fails and prints the spelling. When the spelling resolves correctly, both sides are the same file and the check passes.

The letter-case test has a similar weakness. Its comment says that writing through another spelling replaces the same file, and the evidence is that ReadMe.TXT then holds "bye". A layer that deleted the file and created a new one under the old name would give the same content. CreateFileWrite is described as truncating an existing file, so the identity taken from the handle opened through FOLDER\readme.txt must still be the identity of folder\README.txt after the write. I take it from the open handle on purpose, because this also ties GetFileIdentity to GetPathIdentity.

The read-only test ends with a move of other.txt onto RO.TXT and a look at the content "new". MoveFileReplacing is documented as a rename. If it copied the three bytes and removed the source, the content check would still pass with "new". If I record the identity of other.txt before the move and compare it with that of ro.txt afterwards, the copy fails, because the file at ro.txt would not be the one that was moved.

For CreateFileNew, the refusal on TARGET.TXT is checked by its error code and by the content "secret". I add that target.txt is still the same file afterwards. The successful creation of fresh.dat is only closed at present, so I read the identity from its handle first and compare it with the path once the handle is closed. Closing before the comparison keeps any question of sharing modes for a file open for writing out of that check.

The existing tests make a hard link only at the shortcut's name, and there they look at content and attributes, never at whether two names are one file. A new test writes first.dat and copy.dat with the same four bytes and links second.dat to first.dat. The copy must have a different identity although its content is equal. The second name, also spelt SECOND.dat, must have the same one. This contrast matters most, because comparing content could never tell these two cases apart.

The same test opens second.dat for reading and compares the open file with both first.dat and copy.dat while it is still open. This is the situation a program meets when it must not replace the file it is reading, and the engine has a reason code for exactly that. After that, "changed" is written through second.dat and read back as the content of first.dat, which shows that an equal identity really means shared data. Finally first.dat is removed: its name must no longer answer an identity, while second.dat still names the same file.

For the removed name I only expect a result other than 0. The code is probably ErrorFileNotFound on both layers, but the description of GetPathIdentity does not state it. The fact that matters here is that a missing name does not answer with success.

A second new test looks at replacement when the replaced file has another name. old.txt and kept.txt are one file, and new.txt is moved onto old.txt. Afterwards old.txt must be the moved file, and kept.txt must still be the earlier file with its content "old". A layer that wrote the new data into the existing file would change kept.txt too, so the test catches it both by content and by identity. The folder listing then shows that only kept.txt and old.txt remain.

A third new test covers symbolic links. GetPathIdentity is documented to take a link itself, never its target, so link.dat and target.dat must differ. When the target is removed, the link must still answer the same identity. An implementation that followed the link would fail the first comparison, and it could not answer at all once the target is gone.

Not every host lets a test make links. I pass an error_code to the filesystem functions and skip with the host's message when it is set, so a machine without the privilege reports the skip instead of a failure. In the hard link test the comparison with the copy comes before the link is made, so it runs even there. I avoid expecting two identities to differ when one of the files is already gone, because a file system may give a freed number to a new file.

I put the lookup into one small helper, IdentityOf, which expects GetPathIdentity to succeed and names the path when it does not. Without it each comparison would need two variables and two error checks. If a lookup fails, the helper returns a zeroed identity. Two failed lookups would then compare as equal, but the test has failed already by that point. An alternative is to use the host's own equivalence test from std::filesystem, but this would examine the host and not the platform layer these tests exist for.

Nothing in the services changes, and every present check stays as it stands. The new expectations follow from the documented behaviour of the services and from how a rename and a hard link work. What still has to be checked is a run on both layers, because a file system without stable file numbers could probably upset the comparison after a move. The usual temporary folders should not be affected.

@@ -1,9 +1,9 @@
 // platform_test.cpp - the Windows rules that both platform layers keep: path
 // normalisation, case-insensitive names, Win32 error codes (2 against 3),
-// read-only files, search, the current folder, file times, progress and the
-// Windows-1252 conversion. The same tests run against the Linux emulation
-// and against the real Windows services, so they show that the emulation
-// behaves as Windows does. Rules only the emulation has are in
+// read-only files, file identity, search, the current folder, file times,
+// progress and the Windows-1252 conversion. The same tests run against the
+// Linux emulation and against the real Windows services, so they show that
+// the emulation behaves as Windows does. Rules only the emulation has are in
 // posix_platform_test.cpp.
 #include <gtest/gtest.h>
 #ifdef _WIN32
@@ -48,6 +48,13 @@
     }
 };
 
+// Which file path names; a path without an identity fails the test.
+FileIdentity IdentityOf(const std::string& path) {
+    FileIdentity identity{};
+    EXPECT_EQ(GetPathIdentity(path.c_str(), identity), 0u) << path;
+    return identity;
+}
+
 uint32_t WriteWholeFile(const std::string& path, const std::string& text) {
     File* file = nullptr;
     uint32_t error = CreateFileWrite(path.c_str(), file);
@@ -69,9 +76,14 @@
     uint32_t got = 0;
     EXPECT_EQ(ReadFile(file, buffer, sizeof buffer, got), 0u);
     EXPECT_EQ(got, 5u);
-    CloseFile(file);
-    // Writing through another spelling replaces the same file.
+    FileIdentity opened{};
+    EXPECT_EQ(GetFileIdentity(file, opened), 0u);
+    CloseFile(file);
+    EXPECT_TRUE(SameIdentity(IdentityOf(W("Folder\\ReadMe.TXT")), opened));
+    // Writing through another spelling truncates the same file: it is not
+    // removed and made again.
     ASSERT_EQ(WriteWholeFile(W("folder\\README.txt"), "bye"), 0u);
+    EXPECT_TRUE(SameIdentity(IdentityOf(W("folder\\README.txt")), opened));
     EXPECT_EQ(ReadHostFile(Host + "/Folder/ReadMe.TXT"), Bytes("bye"));
     EXPECT_EQ(HostNames(), std::vector<std::string>{"Folder"});
 }
@@ -83,6 +95,7 @@
                                "a\\\\f.txt"};
     for (const char* s : spellings) {
         EXPECT_NE(GetAttributes(W(s).c_str()), InvalidAttributes) << s;
+        EXPECT_TRUE(SameIdentity(IdentityOf(W(s)), IdentityOf(W("a\\f.txt")))) << s;
     }
     // ".." never climbs above the drive's root.
     std::string top = Win.substr(3, Win.find('\\', 3) - 3);
@@ -141,7 +154,9 @@
         EXPECT_EQ(MoveFileReplacing(W("other.txt").c_str(), W("ro.txt").c_str()), ErrorAccessDenied);
     }
     ASSERT_EQ(SetAttributes(W("ro.txt").c_str(), 0), 0u);
+    const FileIdentity moved = IdentityOf(W("other.txt"));
     EXPECT_EQ(MoveFileReplacing(W("other.txt").c_str(), W("RO.TXT").c_str()), 0u);
+    EXPECT_TRUE(SameIdentity(IdentityOf(W("ro.txt")), moved));  // renamed, not copied
     EXPECT_EQ(ReadHostFile(Host + "/ro.txt"), Bytes("new"));
 }
 
@@ -149,11 +164,76 @@
     ASSERT_EQ(WriteWholeFile(W("target.txt"), "secret"), 0u);
     MakeHostFolder("folder");
     File* file = nullptr;
+    const FileIdentity target = IdentityOf(W("target.txt"));
     EXPECT_EQ(CreateFileNew(W("TARGET.TXT").c_str(), file), ErrorFileExists);
     EXPECT_EQ(ReadHostFile(Host + "/target.txt"), Bytes("secret"));
+    EXPECT_TRUE(SameIdentity(IdentityOf(W("target.txt")), target));
     EXPECT_NE(CreateFileNew(W("folder").c_str(), file), 0u);
     ASSERT_EQ(CreateFileNew(W("fresh.dat").c_str(), file), 0u);
-    CloseFile(file);
+    FileIdentity fresh{};
+    EXPECT_EQ(GetFileIdentity(file, fresh), 0u);
+    CloseFile(file);
+    EXPECT_TRUE(SameIdentity(IdentityOf(W("fresh.dat")), fresh));
+}
+
+// Two names of one file (hard links), and the file opened through either,
+// have one identity; a copy with the same content has another. The file
+// outlives the removal of one of its names.
+TEST_F(PlatformTest, TwoNamesOfAFileAreToldFromACopyOfIt) {
+    WriteHostFile(Host + "/first.dat", Bytes("same"));
+    WriteHostFile(Host + "/copy.dat", Bytes("same"));
+    const FileIdentity first = IdentityOf(W("first.dat"));
+    EXPECT_FALSE(SameIdentity(IdentityOf(W("copy.dat")), first));
+    std::error_code ec;
+    std::filesystem::create_hard_link(Host + "/first.dat", Host + "/second.dat", ec);
+    if (ec) GTEST_SKIP() << "hard links cannot be made here: " << ec.message();
+    EXPECT_TRUE(SameIdentity(IdentityOf(W("SECOND.dat")), first));
+    File* file = nullptr;
+    ASSERT_EQ(OpenFileRead(W("second.dat").c_str(), file), 0u);
+    FileIdentity opened{};
+    EXPECT_EQ(GetFileIdentity(file, opened), 0u);
+    EXPECT_TRUE(SameIdentity(opened, IdentityOf(W("first.dat"))));
+    EXPECT_FALSE(SameIdentity(opened, IdentityOf(W("copy.dat"))));
+    CloseFile(file);
+    // What is written through one name is read through the other.
+    ASSERT_EQ(WriteWholeFile(W("second.dat"), "changed"), 0u);
+    EXPECT_EQ(ReadHostFile(Host + "/first.dat"), Bytes("changed"));
+    EXPECT_EQ(ReadHostFile(Host + "/copy.dat"), Bytes("same"));
+    ASSERT_EQ(RemoveFile(W("first.dat").c_str()), 0u);
+    FileIdentity gone{};
+    EXPECT_NE(GetPathIdentity(W("first.dat").c_str(), gone), 0u);
+    EXPECT_TRUE(SameIdentity(IdentityOf(W("second.dat")), first));
+}
+
+// A file moved onto a name takes that name alone: another name of the file
+// replaced still names that file, with its content.
+TEST_F(PlatformTest, MovingOntoANameLeavesTheOtherNameOfItsFile) {
+    WriteHostFile(Host + "/old.txt", Bytes("old"));
+    WriteHostFile(Host + "/new.txt", Bytes("new"));
+    std::error_code ec;
+    std::filesystem::create_hard_link(Host + "/old.txt", Host + "/kept.txt", ec);
+    if (ec) GTEST_SKIP() << "hard links cannot be made here: " << ec.message();
+    const FileIdentity replaced = IdentityOf(W("old.txt"));
+    const FileIdentity moved = IdentityOf(W("new.txt"));
+    ASSERT_EQ(MoveFileReplacing(W("new.txt").c_str(), W("old.txt").c_str()), 0u);
+    EXPECT_TRUE(SameIdentity(IdentityOf(W("old.txt")), moved));
+    EXPECT_TRUE(SameIdentity(IdentityOf(W("kept.txt")), replaced));
+    EXPECT_EQ(ReadHostFile(Host + "/old.txt"), Bytes("new"));
+    EXPECT_EQ(ReadHostFile(Host + "/kept.txt"), Bytes("old"));
+    EXPECT_EQ(HostNames(), (std::vector<std::string>{"kept.txt", "old.txt"}));
+}
+
+// The identity of a symbolic link is its own, never its target's, and it
+// stays when the target is gone.
+TEST_F(PlatformTest, ASymbolicLinkHasAnIdentityOfItsOwn) {
+    WriteHostFile(Host + "/target.dat", Bytes("x"));
+    std::error_code ec;
+    std::filesystem::create_symlink(Host + "/target.dat", Host + "/link.dat", ec);
+    if (ec) GTEST_SKIP() << "links cannot be made here: " << ec.message();
+    const FileIdentity link = IdentityOf(W("link.dat"));
+    EXPECT_FALSE(SameIdentity(link, IdentityOf(W("target.dat"))));
+    ASSERT_EQ(RemoveFile(W("target.dat").c_str()), 0u);
+    EXPECT_TRUE(SameIdentity(IdentityOf(W("link.dat")), link));
 }
 
 // Below a held folder, every service refuses a link on the way (a folder
